In the EDI export dialog, the first and the last day are independent, so a user who corrects only one of them can export a contest that ends before it begins. When the user changes one day past the other and leaves the field, the other day should move along and keep the number of days the range had. If the range had no usable length, both days should become the same. A cleared day must stay cleared, and dates the program sets must stay as given, even when the user only tabs through the fields.

The constructor lays out `m_dpeBegin` and `m_dpeEnd` side by side, and nothing near that layout connects the two. `setDateRange()` simply hands each date to its own edit. `options()` passes both days on for the writer, where they make up the TDate line, so a reversed pair probably ends up in the exported file as it is. The dialog is the last place where the user sees both days together, so it is the natural place to keep them in order.

Take a log from 2024-06-01 to 2024-06-02 where the user changes only the first day to 2024-06-08. Today the end stays at 2024-06-02, six days before the begin. With the new behaviour, leaving the field finds that the begin has passed the end. The old range spans one day, so the end becomes 2024-06-09. In the other direction, changing the last day to 2024-05-20 today leaves the begin at 2024-06-01. The new behaviour moves the begin to 2024-05-19.

The simplest remedy would be to copy the changed day into the other edit. That removes the contradiction, but it turns a weekend contest into a single day, and the user has to correct the second field anyway. Keeping the span is right more often, because the usual correction moves a whole contest. The span can only be computed if the day from before the change is still known. When that day is missing, or already lay on the wrong side of the other one, the span falls back to 0 and both edits show the same day.

The moment of reacting matters as much as the arithmetic. `dateChanged` is tempting, but with keyboard tracking it fires while the user is still typing, so a half-entered month or year could push the other day far away, and finishing the entry would not bring it back. `editingFinished` comes when the field is left or Enter is pressed, which is when the entry is meant. Moving the other edit through `setSelectedDate()` is not user editing and should not emit `editingFinished` there, so I expect no ping-pong between the two handlers.

Swapping or clamping the days in `options()` would be another way, but the user would then export days that the dialog never showed. It would also change what a caller gets back for dates it set itself. I prefer that the visible edits stay the only source and that `options()` goes on reporting them.

`editingFinished` also fires when the user merely tabs through a field. The days given to `setDateRange()` belong to the first and the last QSO, and a log that is not in time order could presumably deliver them reversed. Passing through a field should not rewrite such a pair. I therefore remember for each edit the day it was last left with, and do nothing when the day is still the same. `setDateRange()` has to record its dates as well, otherwise the first visit to a field would look like a change.

That memory needs a home, and the class declaration should stay as it is for a matter this internal. A dynamic property on each edit does the job: it lives as long as the edit, `setDateRange()` and the handlers can both reach it, and a `QDate` fits into a `QVariant` directly. A property that has never been set reads as an invalid date, and `QDate::daysTo()` returns 0 for an invalid date. An edit that starts empty thus gets the zero span without a special case.

Clearing either day has to remain possible, since an invalid date in `EdiOptions` is a legitimate value. If the day just left or the opposite day is invalid, there is no order to restore, so the handler only records the state and returns. If the user clears the first day, leaves the field, comes back and enters a day after the end, the remembered day is invalid and the end takes over the new begin. Both directions can share one function with a sign for the edge, because they differ only in which way the days are counted.

Tests should drive the edits as a user does, with focus and keys, and then read `options()`. The two examples above cover both directions. Further cases are a change that stays within the range and leaves the other day alone, a cleared day, and a reversed pair from `setDateRange()` that survives tabbing through both fields. One thing still has to be checked by hand: whether confirming the dialog through a keyboard shortcut lets the focused edit finish first. Enter probably does, because the spin box handles that key before the dialog does.

@@ -3,7 +3,8 @@
  * EdiOptions. The constructor creates the controls between the shared head and foot and then lays
  * them out. The inherited FormShow() only proposes the file, so dates given to setDateRange()
  * before the dialog is shown stay. options() leaves out the target file, which is read through
- * fileName().
+ * fileName(). When the user moves one day past the other, the other day moves along, so that the
+ * range keeps its length; dates given to setDateRange() are shown as they are.
  */
 #include "TExportEDI.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <limits>
 
@@ -34,6 +36,41 @@
 
     void fixup(QString& input) const override { input = QStringLiteral("0"); }
 };
+
+// The dynamic property of a date edit that holds the day it was last left with or given.
+constexpr char settledDay[] = "settledDay";
+
+enum class RangeEdge
+{
+    Begin,
+    End
+};
+
+void settleDay(ClearableDateEdit* edit)
+{
+    edit->setProperty(settledDay, edit->selectedDate());
+}
+
+// The user has left one edge of the range. If its day was changed to one past the other edge,
+// the other edge moves along and the range keeps the length it had.
+void edgeLeft(ClearableDateEdit* edit, ClearableDateEdit* other, RangeEdge edge)
+{
+    const QDate before = edit->property(settledDay).toDate();
+    const QDate day = edit->selectedDate();
+    const QDate otherDay = other->selectedDate();
+    settleDay(edit);
+    if (day == before || !day.isValid() || !otherDay.isValid())
+        return;
+
+    // Seen from the end, the other edge lies in the past.
+    const qint64 sign = edge == RangeEdge::Begin ? 1 : -1;
+    if (sign * day.daysTo(otherDay) >= 0)
+        return;
+    // daysTo() is 0 when there was no day before; a range that was reversed counts as 0 too.
+    const qint64 length = qMax<qint64>(0, sign * before.daysTo(otherDay));
+    other->setSelectedDate(day.addDays(sign * length));
+    settleDay(other);
+}
 
 } // namespace
 
@@ -63,12 +100,21 @@
     addCell(grid, 5, 0, lbFactor, m_spBandFactor);
     addCell(grid, 5, 1, lbCategory, m_cbCategory);
     finishLayout(grid, 7);
+
+    // Not dateChanged: it also comes for the unfinished dates while the user is typing.
+    connect(m_dpeBegin, &QDateEdit::editingFinished, this,
+        [this] { edgeLeft(m_dpeBegin, m_dpeEnd, RangeEdge::Begin); });
+    connect(m_dpeEnd, &QDateEdit::editingFinished, this,
+        [this] { edgeLeft(m_dpeEnd, m_dpeBegin, RangeEdge::End); });
 }
 
 void TExportEDI::setDateRange(const QDate& begin, const QDate& end)
 {
     m_dpeBegin->setSelectedDate(begin);
     m_dpeEnd->setSelectedDate(end);
+    // Leaving an edit without changing these days must not move the other one.
+    settleDay(m_dpeBegin);
+    settleDay(m_dpeEnd);
 }
 
 EdiOptions TExportEDI::options() const
